While an edge of the selected display is dragged on the arrangement map, the dragged width always goes through the alignment stops. A size that lies close to a stop is therefore hard to choose, and the person has no way to ask for it. Holding Command during the drag (Control on other platforms) should make the width follow the pointer and ignore the stops. The drag should then not be reported as held by an alignment. This should apply from the next pointer movement, and the stops should work again once the key is released. Drags without the key must behave as they do now.

Every pointer movement of an edge drag ends in the same step. The width computed from the pointer is limited to at least a tenth of the starting width, and then `e.detent.step(e.targets, width, 4)` turns it into `snapped`. The result is used whatever the person intends, and `setResizeAlignmentHeld` is told whether the detent now holds a stop. No condition stands around that call, so there is no way to drag past the stops.

The stops are useful most of the time, because they are the widths at which the display lines up with something or returns to 100 percent. They become a nuisance when the wanted size is a near neighbour of a stop. The distance handed to the detent is 4 in view units, and the map is scaled down, so a few view units cover many units of real width. At a scale of 0.1, 4 view units are 40 units of display width.

Take a stop at 192 view units, a scale of 0.1 and a pointer that gives a width of 190. Today `step` receives 190 with the stop only 2 away, so it probably returns 192, which is a display width of 1920. With the key held, the new code takes 190 itself, which is 1900, and the alignment flag is false. Without the key, the same call with the same three arguments runs as before, so that drag still gets the result it gets today.

I want a key that is held rather than a setting, because the wish to ignore the stops belongs to a single drag, or even to one part of it. Lowering the 4 for every drag would be the obvious alternative, but it would weaken the stops for people who rely on them. Command suits this on the Mac, where Qt reports it as `Qt::ControlModifier` by default. The same flag means Control on other platforms, so one test covers both.

The key has to be read from Qt, because `continueEdgeResize` receives only a point and its signature belongs to the header, which stays as it is. `QGuiApplication::keyboardModifiers()` fits better than `queryKeyboardModifiers()`. The first gives the modifiers as of the events Qt has processed, so it goes with the pointer movement being handled. The second asks the system for the state at this instant, which may already be ahead of a movement that waited in the queue. The file uses Qt types already, so this costs one include.

The detent keeps state between movements, and that state must not survive a stretch in which the stops were ignored. If the drag is held at 192 when the key goes down, the old `held` value would otherwise remain and be picked up again later, far from where the pointer has moved. I therefore replace the detent with `ArrangementAxisDetent(width)` on each free movement. `beginEdgeResize` builds the detent in the same way from the starting width, so after the key is released the stops start afresh from the last free width.

The flag for the held alignment also needs care. I compute it as `!freely && e.detent.held.has_value()` instead of trusting that a new detent holds nothing. A drag that ignores the stops should not be reported as resting on one, and this expression makes that true independently of what the constructor does.

The stops are still collected in `beginEdgeResize` when the key is already down at the press, since the person may release it while the drag goes on. I note that beside the line that fetches the alignment targets, because skipping the work there would look like a harmless shortcut. The lower limit on the width stays ahead of the new choice, so a free drag obeys it too: from a starting width of 160, the least is 16 with or without the key. The comment before the early return says that the detent has been stepped, which is no longer always so, and it has to mention the restart as well.

Two limits follow from this design. Pressing or releasing the key without moving the pointer changes nothing until the next movement, so the size on the map stays the one that was last computed. Also, if the key is released before the mouse button and the pointer then moves near a stop, that stop can take hold again. I accept both, because the key then means the same thing at every movement and needs no timer or extra state.

A test should pin down three movements of one drag beside a stop. Without the key, the result and the flag should match today's. With the key, the width should be the pointer's and `isResizeAlignmentHeld()` should be false. After the key is released, a movement onto a stop should be held again. It still has to be checked how the test harness sets Qt's modifier state, since a bare call to `continueEdgeResize` carries none.

@@ -1,10 +1,14 @@
 // The arrangement map as a resolution control of the selected display: the
 // preview of the size under a slider or edge drag, and the edge drag itself,
-// which drives the scaling engine's size drag from the dragged width.
+// which drives the scaling engine's size drag from the dragged width. The
+// dragged width sticks at the alignment stops unless Command (Control on
+// other platforms) is held.
 #include "Vistrel/displays/DisplayArrangementView.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <QGuiApplication>
 
 #include "Vistrel/foundation/DisplayArrangementGeometry.h"
 #include "Vistrel/scaling/DisplayScalingController.h"
@@ -20,6 +24,18 @@
 
 namespace resize_geometry = DisplayArrangementGeometry;
 using platform::Rect;
+
+namespace {
+
+// Whether the key that frees an edge drag from its stops is down. Qt reports Command as the control
+// modifier on the Mac, so the one flag stands for Command there and for Control elsewhere. The
+// modifiers are those of the events Qt has processed, which go with the pointer movement being
+// handled; a live query could already be ahead of it.
+bool freeResizeKeyHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+}  // namespace
 
 platform::ui::CursorKind DisplayArrangementView::resizeCursor(ResizeHandle handle) {
     return platform::ui::frameResizeCursor(handle.x, handle.y);
@@ -62,6 +78,8 @@
         return false;
     }
 
+    // The stops are collected even when the key that frees the drag from them is down at the press,
+    // because it may be released while the drag goes on.
     std::vector<double> positions = session->alignmentSliderTargets();
     // Slider positions run from -1 to 1. Position 0 becomes an extra stop when the percent range
     // includes 100.
@@ -129,15 +147,25 @@
     // A pointer that crosses the anchored edge would give a negative width, so a tenth of the
     // starting width is the least allowed.
     width = std::max(width, 0.1 * start.width());
-    const double snapped = e.detent.step(e.targets, width, 4);
-    scaling_.setResizeAlignmentHeld(e.detent.held.has_value());
+    // With the key held the width is the pointer's own, so that sizes close to a stop can be chosen.
+    // At a scale of 0.1, a width of 190 beside a stop at 192 then means 1900 units and not 1920.
+    const bool freely = freeResizeKeyHeld();
+    double snapped = width;
+    if (freely) {
+        // The detent starts afresh at each free movement. A stop that held the drag before the key
+        // went down is forgotten, and the stops work again from here once the key is released.
+        e.detent = ArrangementAxisDetent(width);
+    } else {
+        snapped = e.detent.step(e.targets, width, 4);
+    }
+    scaling_.setResizeAlignmentHeld(!freely && e.detent.held.has_value());
     setNeedsDisplay();
 
     std::shared_ptr<DisplayScalingSession> session = scaling_.selectedSession();
     const ScalingDisplay* display = session ? session->selectedDisplay() : nullptr;
     auto range = session ? session->percentRange() : std::nullopt;
     // Without a session, display or range the size stays as it is, though the detent has already
-    // been stepped and the redraw asked for.
+    // been stepped, or restarted by a free movement, and the redraw asked for.
     if (!display || !range) return;
     const double s = layoutTransform().scale;
     double base = static_cast<double>(session->baseSize(*display).width);
